When the game cannot reach its server, the log does not help much. An error or closure is logged without the transport or the address it concerns. An empty address or an impossible port goes to the transport without comment, and so does an address borrowed from another server's `ipList` entry. Please make the log identify the link when an error or closure arrives while a transport is held, and warn about both configuration mistakes. Connection attempts must still go ahead as they do today, and messages logged without a transport must keep their text.

`OnError` passes the text it receives straight to `engine::Log::Error`, and `OnClosed` logs the fixed text "Connection Closed". Neither says which transport is meant or where it was connecting. Both functions belong to the component that holds `serverConnection`, `serverIp` and `serverPort`, so the missing facts are at hand when the message is written.

The second weakness is earlier in the process. `CreateConnection` takes whatever `GetIP` returns, together with `serverPort`, and gives both to the transport unchecked. `GetIP` fills an empty `serverIp` and a negative `serverPort` from the entry that `ipList.GetServerData(Server)` returns. That function returns the first entry for the server, else the first entry in the list, else an empty `TEST_KESTA` entry. Both fallbacks are silent, so a scene that selects a server missing from the table connects to a different server and nothing tells the author.

Take an empty `ipList`, an empty `serverIp`, a `serverPort` of -1 and the `WEB_SOCKET` type. The entry has an empty `ip` and port 0, and at present these values reach `CreateConnectionWithParams` without comment. With the change, the log first says "Bad server address (WebSocketServerConnection to an empty address, port 0): neither serverIp nor ipList gives an address, and port 0 is not between 1 and 65535". The call to the transport then happens with the same arguments as before.

A second example is a `serverPort` of 70000 with a valid address. It is not negative, so `GetIP` leaves it alone, and today it goes to the transport unnoticed. The new warning names the transport, the address and port 70000, and gives only the port as the problem. A `serverPort` of 0 typed into the scene is treated in the same way: it still counts as set, as the comment on `GetIP` says, but it is now reported because no server can be reached on it.

I considered refusing to open a transport when the address is unusable. That would change what the rest of the game sees: `IsConnected` is true while a transport is held, and the transports report their failures as bus events. A refusal would have to raise those events itself, inside the `CREATE_CONNECTION` broadcast, and a listener that reconnects on closure could then recurse. Warning and carrying on keeps the sequence of events as it is and still explains the failure that probably follows.

For the same reason the configuration messages are warnings and not errors. At that moment nothing has failed yet. If the attempt does fail, the transport's own error arrives through `OnError` and is logged at error level, now with the link attached.

The check on the address belongs in `CreateConnection`, after `GetIP` has run, because only then are both values final. It applies to both transports, so one shared helper is better than two copies of the conditions. The warning about a borrowed entry belongs in `GetIP`, because that is where the chosen entry and the requested `Server` can be compared. It should appear only if the address or the port is really taken from the entry. When both fields are already set, a missing table entry has no effect and deserves no message.

An empty `ipList` needs care in that comparison. The default entry carries `TEST_KESTA`, so for any other server a plain comparison would claim that values come from another server's entry, although no such entry exists. I therefore skip the borrowed-entry warning when the list is empty. Nothing is lost by that, because whatever is taken from the default entry is an empty address or port 0, and the address check in `CreateConnection` reports either one. It also avoids two warnings for one cause.

`GetIP` stores what it takes, so a usable borrowed address and port produce the warning once, and later calls find the fields set. If the borrowed entry itself has an empty address or a negative port, the field stays unset and the next call warns again. I accept that, since the mistake is still there. The servers appear in the message as numbers, because I would have to check whether `SERVER` has run-time names the way `CONNECTION_TYPE` does.

In the messages the address and the port stand apart, as "ADDRESS, port N", because an IPv6 address contains colons and a colon before the port would be ambiguous. The link goes after the existing text, so "Connection Closed" and the transport's error text remain at the start of the message. Without a transport the suffix is empty, and both messages are exactly what they are today. `OnClosed` has to compose its message before it resets `serverConnection`, and the log call already comes first there.

One limit remains. The suffix reads `serverIp` and `serverPort` when the message is logged, and both are public fields. If something changes them while a transport is held, a late message shows the new values. Remembering the address per transport would need a new member in the class declaration, which is more than this problem justifies.

Tests should call `OnError` and `OnClosed` without a transport and expect the plain texts, then repeat both with a transport held and expect its name, address and port. For the configuration, they should cover an empty list, ports 0, 1, 65535 and 65536, and a list without the requested server. The last case should be tried with both fields unset, with only one unset, and with both set, where no borrowed-entry warning may appear. Each case should also confirm that a transport is still created.

@@ -12,6 +12,46 @@
 #include "game/net/ConnectionEvent.h"
 #include "game/net/IPSocketServerConnection.h"
 #include "game/net/WebSocketServerConnection.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What a message about the held transport ends with. Empty without a transport, so that the
+// message keeps its plain text. The address and the port stand apart, because an IPv6 address
+// has colons of its own.
+std::string LinkSuffix(const AbstractServerConnection* transport, const std::string& ip,
+                       int port) {
+    if (!transport) {
+        return {};
+    }
+    return std::string(" (") + transport->Name() + " to " +
+           (ip.empty() ? std::string("an empty address") : ip) + ", port " +
+           std::to_string(port) + ")";
+}
+
+// Says what is wrong with an address that cannot lead to a server. The attempt still goes on,
+// so that its failure reaches the bus from the transport like any other.
+void WarnOfBadAddress(const AbstractServerConnection& transport, const std::string& ip,
+                      int port) {
+    std::string problem;
+    if (ip.empty()) {
+        problem = "neither serverIp nor ipList gives an address";
+    }
+    if (port < 1 || port > kMaxPort) {
+        if (!problem.empty()) {
+            problem += ", and ";
+        }
+        problem += "port " + std::to_string(port) + " is not between 1 and " +
+                   std::to_string(kMaxPort);
+    }
+    if (!problem.empty()) {
+        engine::Log::Warning("Bad server address" + LinkSuffix(&transport, ip, port) + ": " +
+                             problem);
+    }
+}
+
+}  // namespace
 
 void Connection::Awake() {
     // A second Connection gets no listeners and no buffer manager, so events are not handled
@@ -62,21 +102,37 @@
         WebSocketServerConnection& ws = *socket;
         serverConnection = std::move(socket);
         // GetIP also fills in a negative serverPort, so it has to run before the port is read in
-        // the call below.
+        // the calls below.
         std::string ip = GetIP();
+        WarnOfBadAddress(ws, ip, serverPort);
         ws.CreateConnectionWithParams(ip, serverPort, pingServer, pingServerDelay,
                                       responseServerTimeOut, socketTimeOut);
     } else {
         serverConnection = std::make_unique<IPSocketServerConnection>(this);
         std::string ip = GetIP();
+        WarnOfBadAddress(*serverConnection, ip, serverPort);
         serverConnection->CreateConnection(ip, serverPort);
     }
 }
 
 // Values taken from ipList are stored in the fields, so later calls keep them even if Server
-// changes. A serverPort of 0 counts as set; only a negative one is replaced.
+// changes. A serverPort of 0 counts as set; only a negative one is replaced. Taking a value from
+// another server's entry is worth a warning.
 std::string Connection::GetIP() {
     SERVER_DATA entry = ipList.GetServerData(Server);
+    const bool takesIp = serverIp.empty();
+    const bool takesPort = serverPort < 0;
+    // With an empty ipList there is no other server's entry; what is then missing shows in the
+    // address check of CreateConnection.
+    if ((takesIp || takesPort) && !ipList.list.empty() && entry.server != Server) {
+        const std::string taken = takesIp && takesPort ? "address and port"
+                                  : takesIp            ? "address"
+                                                       : "port";
+        engine::Log::Warning("ipList has no entry for server " +
+                             std::to_string(static_cast<int>(Server)) + "; taking the " + taken +
+                             " from the entry for server " +
+                             std::to_string(static_cast<int>(entry.server)));
+    }
     if (serverIp.empty()) {
         serverIp = entry.ip;
     }
@@ -105,7 +161,9 @@
 }
 
 void Connection::OnClosed() {
-    engine::Log::Warning("Connection Closed");
+    // Composed while the transport is still held, since its name is part of the message.
+    engine::Log::Warning("Connection Closed" +
+                         LinkSuffix(serverConnection.get(), serverIp, serverPort));
     if (serverConnection) {
         serverConnection->Close();
         serverConnection.reset();
@@ -113,5 +171,5 @@
 }
 
 void Connection::OnError(const std::string& error) {
-    engine::Log::Error(error);
+    engine::Log::Error(error + LinkSuffix(serverConnection.get(), serverIp, serverPort));
 }
